When signing with an RSA key or a key in a token, the check that its signatures verify runs beside the reading of the payload. If the key fails early, signing to a regular file still reads and digests the rest of the payload before saying so. A refused key should end the reading soon after the failure is known, with the same error, leaving the remaining payload unread.

For an RSA key or a key in a token, `KeyCheck` hands `check_signatures_verify` to a `JobRunner::Job`, and the result is only looked at in `passed()`, which calls `job_->wait()`. The loop around `payload.read(buffer)` never asks about the check. A failure that escapes the job therefore stays unnoticed while the loop runs to the end of the input. The class comment describes the check as about as costly as signing a small payload, so for a large file or a long pipe the verdict probably exists long before the loop ends.

Calling `passed()` inside the loop or before it would report the failure sooner, but it waits for the job. That gives up the overlap between check and reading, which is the reason for the job. `Job` offers no way to ask whether it has ended without waiting, so `KeyCheck` needs its own signal. I let the job set an atomic flag when the check throws and then rethrow, so `wait()` still returns the same exception. A new member function, `stop_if_failed()`, reads the flag and calls `passed()` only when it is set. At that point the job is about to end, so the wait is short.

I place the call after `signer.update` and `progress.advance`. A failure that happens while a piece is being digested is then seen before the next read, which may block on a slow pipe. A failure that happens during a blocked read is seen once that piece has been digested, because nothing interrupts the read itself. The exception leaves the block that holds `ProgressLine`, so its destructor erases the line before the error is reported.

Take an RSA key whose public exponent verification refuses, and a payload that arrives in 1000 pieces. If the check fails while piece 3 is being digested, the present loop still reads and digests pieces 4 to 1000 and goes on to `signer.finish()`. With the flag, `stop_if_failed()` throws the `KeyLoadError` after piece 3, and a program feeding the payload through a pipe may see the pipe close early. With a good key the flag stays false, and all 1000 pieces are read as now. A one-piece payload may finish before the check does, in which case the flag is still false and the later `passed()` decides as before.

The flag must outlive the job, so it is declared before `job_`, which is destroyed first. Capturing `this` is safe because the `JobRunner` member makes `KeyCheck` neither copyable nor movable. The paths that run `check()` directly throw from the constructor and need no flag. A test should sign from a pipe whose writer keeps sending pieces, using an RSA key that fails the check, and expect the `KeyLoadError` without the writer ever closing its end. It should also confirm that no output file appears.

@@ -10,6 +10,7 @@
 #include "norvan/signing/pkcs11.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -32,7 +33,8 @@
 // runs as a job beside the reading and signing of the payload (RSA-4096: 0.9 ms faster at
 // 1 KiB, 3.4 ms at 1 MiB), or here and now when no thread can be had. Nothing leaves the
 // program before it passed: output written in place waits for it, a replaced file is put in
-// place only after it.
+// place only after it. A failure that is known while the payload is still being read ends the
+// reading after the piece at hand, so that a long payload is not read for a key that is refused.
 class KeyCheck {
  public:
   KeyCheck(const merrowin::PrivateKey& key, const std::string& source) {
@@ -42,7 +44,14 @@
       return;
     }
     try {
-      job_.emplace(runner_, check);
+      job_.emplace(runner_, [this, check] {
+        try {
+          check();
+        } catch (...) {
+          failed_ = true;
+          throw;  // kept by the job for passed()
+        }
+      });
     } catch (const std::system_error&) {
       check();
     }
@@ -54,9 +63,16 @@
     if (const std::exception_ptr failure = job_->wait()) std::rethrow_exception(failure);
   }
 
+  // Throws the check's error when the key is already known to have failed it. Does not wait for
+  // a check that is still undecided: passed() must follow before the output is put in place.
+  void stop_if_failed() {
+    if (failed_) passed();
+  }
+
  private:
   JobRunner runner_;
-  std::optional<JobRunner::Job> job_;  // ends, waited for, before the runner
+  std::atomic<bool> failed_{false};    // set on the job's thread
+  std::optional<JobRunner::Job> job_;  // ends, waited for, before the flag and the runner
 };
 
 // The signer over `certificate` and `key`. When that fails and the certificate file is the
@@ -95,6 +111,8 @@
     while (const std::size_t count = payload.read(buffer)) {
       signer.update(ByteView(buffer).first(count));
       progress.advance(count);
+      // Before the next read, which may block for long on a pipe.
+      key_check.stop_if_failed();
     }
   }
   signer.finish();
